The start-up tests check which language a given locale text stands for, but not which environment variable that text comes from. If LC_MESSAGES and LANG were read in the wrong order, a user would get the wrong language file on first start and the tests would still pass. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, leaving the environment as it was for the tests that follow. Also cover a working folder that already exists but holds no LANG.TXT: it should receive the English file when English is asked for, and a settings file already there should stay untouched.

The working-folder tests call locale_language with a literal locale and compare the result with the expected language. That pins down the mapping from a locale to "ja" or "en", but it says nothing about where the locale comes from. In the program the locale comes from locale_name(), which Startup.h describes as reading the first set of LC_ALL, LC_MESSAGES and LANG. The order matters because the language decides which LANG.TXT goes into a new working folder.

Take a user with LC_ALL unset, LC_MESSAGES set to en_GB.UTF-8 and LANG set to ja_JP.UTF-8. The right answer is "en", because LC_MESSAGES comes before LANG. The present check only passes a locale straight to locale_language, so it would hold even if LANG were read first and this user got "ja". With the new cases, the same three values go through locale_name() and then locale_language, and a wrong order gives "ja" where "en" is expected.

I use six cases, two for each variable that can win. When LC_ALL is set, the other two variables hold the opposite language, once with Japanese winning and once with English. When LC_ALL is unset, LC_MESSAGES and LANG disagree, again in both directions. When only LANG is set, it decides alone. Having both directions matters because a reader that always answered "en" would pass half of the cases, and the Japanese cases rule it out. I compare the final language rather than the raw locale text, since the language is what start-up acts on and it already tells the variables apart.

The other way to do this is to start the terminal as a process with a changed QProcessEnvironment, since this file already includes QProcess. That would keep the test process's own environment untouched, but which file a started terminal installs also depends on whether it finds a data folder, and a terminal run from its build tree has none. A direct call to the two functions has no such dependency and is also much cheaper than six process starts.

Calling them directly means changing the environment of the test process, so each variable must be put back afterwards. I use a small scoped helper, ScopedEnv, that remembers both the old value and whether the variable was set at all. The second fact is needed because qgetenv returns an empty array for an unset variable as well as for an empty one, and restoring an unset LC_ALL as an empty string would not be the same environment. The destructor also runs when an assertion leaves the test early, which restoring by hand at the end of the loop would not guarantee. Copying is deleted, so a value cannot be restored twice.

The second gap is in the test of prepare_working_folder. Around the place I extend, the folder named own already has a LANG.TXT holding "mine\r\n", and after a call with "en" it still reads "mine\r\n". The case between a missing folder and a complete one is a folder that exists, perhaps with settings in it, but has lost its language file. Startup.h says such a folder gets the language file too, so an implementation that copied the file only when it had just created the folder would be wrong.

For that case I make a folder called kept with a dial.dat holding "123\r\n" and no LANG.TXT, then prepare it with "en". Afterwards LANG.TXT must read "language en\r\n", the text the test's English data file holds, and dial.dat must still read "123\r\n". The check on dial.dat guards against a preparation that replaces the folder instead of adding to it. The neighbouring call for own also asks for "en", but it expects the user's text back, so it cannot show that the English file is ever copied.

I leave out the case where none of the three variables is set. The language is then probably "en", because an empty locale maps to English, but what locale_name() returns there still has to be checked. The comment at the top of the file lists what the tests cover, so it now names the locale's language as well. Besides that, the helper needs the QByteArray and QtGlobal headers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Start-up: the language table and what happens when it cannot be loaded, the working and data
-// folders, the terminal started as a process, and the start-up circle it writes into the image.
+// folders, the language the user's locale chooses, the terminal started as a process, and the
+// start-up circle it writes into the image.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "course/DemoCourse.h"
 #include "shell/Startup.h"
@@ -84,6 +87,43 @@
         EXPECT_EQ(locale_language(locale), language) << locale;
 }
 
+// An environment variable set for one scope (removed when `value` is null) and put back after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        set(value != nullptr, value);
+    }
+    ~ScopedEnv() { set(wasSet_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(bool on, const QByteArray& value) {
+        if (on)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(WorkingFolder, TheLanguageComesFromTheFirstSetOfLcAllLcMessagesAndLang) {
+    const char* const ja = "ja_JP.UTF-8";
+    const char* const en = "en_GB.UTF-8";
+    // LC_ALL, LC_MESSAGES and LANG (null: not set); the language they choose.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {ja, en, en, "ja"},      {en, ja, ja, "en"},           {nullptr, ja, en, "ja"},
+        {nullptr, en, ja, "en"}, {nullptr, nullptr, ja, "ja"}, {nullptr, nullptr, en, "en"}};
+    for (const auto& [all, messages, langVar, language] : cases) {
+        const ScopedEnv a("LC_ALL", all), b("LC_MESSAGES", messages), c("LANG", langVar);
+        EXPECT_EQ(locale_language(locale_name()), language)
+            << "LC_ALL " << all << ", LC_MESSAGES " << messages << ", LANG " << langVar;
+    }
+}
+
 TEST(WorkingFolder, FirstStartMakesTheFolderWithTheLocalesLanguageFileAndKeepsAnExistingOne) {
     test::TempDir root;  // an installed tree: bin/ and share/veltra-terminal/lang/{en,ja}/LANG.TXT
     for (const char* language : {"en", "ja"}) {
@@ -106,6 +146,13 @@
     test::writeFile(own + "/LANG.TXT", "mine\r\n");
     ASSERT_TRUE(prepare_working_folder(own, data, "en", &error)) << error;
     EXPECT_EQ(test::readFile(own + "/LANG.TXT"), "mine\r\n");  // the user's own file stays
+    // A folder that is there without LANG.TXT gets the file; what else it holds stays.
+    const std::string kept = home.file("kept");
+    std::filesystem::create_directories(kept);
+    test::writeFile(kept + "/dial.dat", "123\r\n");
+    ASSERT_TRUE(prepare_working_folder(kept, data, "en", &error)) << error;
+    EXPECT_EQ(test::readFile(kept + "/LANG.TXT"), "language en\r\n");
+    EXPECT_EQ(test::readFile(kept + "/dial.dat"), "123\r\n");
     // Without a data folder the folder is made and LANG.TXT left for lang_load to miss.
     ASSERT_TRUE(prepare_working_folder(home.file("bare"), "", "en", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(home.file("bare")));
